Loading a long recording into a sample slot spends most of its decoding work on overhead. For every value of every channel, the loader works out the format again and makes separate bounds-checked reads for a few bytes, although the format is fixed for the whole chunk and the available size is known beforehand. Please make decoding of the audio data substantially cheaper for the integer and floating-point depths we support, in mono, stereo and multichannel files. Loaded values must stay exactly as they are today, including non-finite floats becoming 0 and other depths staying silent.

The hot path is the loop at the end of ReadAudio. It visits every frame, then every channel, and calls ReadValue for each value. A three-minute stereo file at 44100 Hz has 7,938,000 frames and therefore 15,876,000 values, so whatever ReadValue does besides the arithmetic is repeated almost sixteen million times.

ReadValue does quite a lot besides the arithmetic. It compares format.tag with kPcmTag, switches on format.bits, and then goes through the ByteReader, which has to test its position against its size and advance its cursor. The header only declares U16LE, U32LE, F32LE and Read, so these are probably real function calls into another source file. The 24-bit case copies three bytes into a local array through Read before it can assemble them.

None of that work depends on the value being read. The tag and the bit depth are constant for the whole data chunk. The bounds are settled before the loop as well, because frames is cut to present, which is data.Size() divided by bytesPerFrame. Every branch of ReadValue consumes bits / 8 bytes, so the loop reads frames * bytesPerFrame bytes in total, and that product cannot exceed the chunk.

I therefore want to make both decisions once per chunk: which conversion applies, and whether the bytes are there. After that, a tight loop can turn bytes into doubles. Each supported format gets a small function that decodes one value from a pointer, and the template DecodeRun takes that function as a template argument. The compiler can then inline the conversion into the loop, and the only indirect call left is one per run of frames.

The obvious smaller step is to choose a function pointer once and call it for every value. That removes the switch but leaves an indirect call per value, and if the functions still took a ByteReader, the cursor checks would remain too. Moving the switch outside and writing six copies of the nested loop would be just as fast as the template, but it would repeat the indexing six times. The template keeps the indexing in one place.

To get at the bytes I use Peek, which ByteReader already offers and which reports how many bytes are really available. A raw pointer bypasses the reader's protection, so I compare available with the needed size once, before any decoding. Given the limit on frames this test should always pass for a fresh reader over the chunk, but it is the single check that replaces millions, and I prefer to have it beside the pointer. Since the cursor no longer moves, ReadAudio can take the reader by const reference. The call passes a named reader, so it compiles as it is.

The order of the loops matters too. Decoding a whole channel before the next one gives the simplest inner loop, but it walks a large file through memory once per channel. Keeping the frame-by-frame order would mean switching the output buffer at every value. I take the middle way: blocks of 1024 frames, with every channel decoded inside a block before the next block starts. For 16-bit stereo a block is 4096 source bytes, and even for 64-bit stereo it is 16384 bytes, so the second channel should find its source bytes still in the cache.

The arithmetic has to stay bit for bit the same, so I keep the same divisors and the same sign handling. Take a 16-bit stereo frame with the bytes 00 40 00 C0. Today I16LE gives 16384 and then -16384, and dividing by 32768.0 stores 0.5 on the left and -0.5 on the right. In the new code the left run starts at offset 0 and the right run at offset 2, both with a stride of 4. They assemble the same two integers and store the same 0.5 and -0.5.

The 24-bit case deserves the same care because of its sign extension. The bytes 00 00 80 form the raw value 0x800000. Shifting it left by 8 and arithmetically back by 8 gives -8388608, which divided by 8388608.0 is -1.0. I carry that expression over unchanged and only read the bytes from the pointer instead of the local array.

For floating point, I assemble the little-endian word and copy it into a float or a double with std::memcpy, then pass it through FiniteOrZero as before. The bytes 00 00 C0 7F are a NaN, and they still end up as 0.0. Assembling the word byte by byte keeps the result independent of the machine's byte order and avoids any alignment requirement, which matters because a chunk can start at an address that does not suit a float.

Depths without a conversion, such as 12-bit PCM, currently skip their bytes and store 0.0 in every frame. AllocateSampleAudio is declared to create zero-filled buffers, so writing those zeros again achieves nothing. DecoderFor returns a null pointer for such a format and ReadAudio returns after the allocation. The slot still has its frames, channels and sample rate, and its audio is still silent.

Two details of the indexing are easy to get wrong. The frame count may come close to INT32_MAX, so a 32-bit block counter that advances by 1024 could overflow on its last step; I count in uint64_t instead. In DecodeRun I index with i * stride rather than advancing the pointer, because advancing it after the last frame would form an address beyond the end of the data for every channel but the first.

One difference exists only while a load is in progress. Within a block, the first channel is now complete before the second, whereas today the channels fill up together. If a voice plays the slot during the load, it probably already reads frames that are not filled yet, and the lag between channels is limited to one block of 1024 frames. The finished buffers are identical, so I accept this.

Tests should pin down exact equality of stored values for each of the six supported formats, with the extreme negative and positive codes included. The frame counts should lie around the block boundary, for example 1023, 1024, 1025 and 2049, in mono, stereo and three channels, with different data per channel so that a wrong offset shows. A chunk that claims more bytes than it has should give only the complete frames present. NaN and infinity should give 0, and a 12-bit file should still give a silent sample of the right length.

@@ -1,6 +1,7 @@
 // RIFF WAVE files into the current sample slot: integer PCM of 8 to 32 bits
 // and floating point of 32 or 64 bits, with the sampler and instrument chunks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kFloatTag = 3;
+
+// Frames decoded for one channel before the next channel has its turn: few
+// enough that a stereo block's file bytes stay in the cache between the two.
+constexpr uint64_t kDecodeBlockFrames = 1024;
 
 struct WavFormat {
     uint16_t tag = 0;
@@ -27,32 +32,69 @@
 
 bool IsChunk(const char (&id)[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
 
-double ReadValue(ByteReader& in, const WavFormat& format) {
+uint32_t LoadU32LE(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One value of each supported format, from its little-endian bytes at p.
+double DecodePcm8(const uint8_t* p) { return p[0] / 128.0 - 1.0; }
+
+double DecodePcm16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0; }
+
+double DecodePcm24(const uint8_t* p) {
+    const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                         (static_cast<uint32_t>(p[2]) << 16);
+    const int32_t v = static_cast<int32_t>(raw << 8) >> 8;
+    return v / 8388608.0;
+}
+
+double DecodePcm32(const uint8_t* p) { return static_cast<int32_t>(LoadU32LE(p)) / 2147483648.0; }
+
+double DecodeFloat32(const uint8_t* p) {
+    const uint32_t raw = LoadU32LE(p);
+    float v;
+    static_assert(sizeof v == sizeof raw);
+    std::memcpy(&v, &raw, sizeof v);
+    return FiniteOrZero(v);
+}
+
+double DecodeFloat64(const uint8_t* p) {
+    const uint64_t raw = LoadU32LE(p) | (static_cast<uint64_t>(LoadU32LE(p + 4)) << 32);
+    double v;
+    static_assert(sizeof v == sizeof raw);
+    std::memcpy(&v, &raw, sizeof v);
+    return FiniteOrZero(v);
+}
+
+// Decodes `count` values of one channel, `stride` bytes apart. The value
+// decoder is a template argument so that it is inlined into the loop.
+template <double (*Decode)(const uint8_t*)>
+void DecodeRun(const uint8_t* in, uint64_t stride, uint64_t count, double* out) {
+    for (uint64_t i = 0; i < count; ++i) out[i] = Decode(in + i * stride);
+}
+
+using DecodeRunFn = void (*)(const uint8_t* in, uint64_t stride, uint64_t count, double* out);
+
+// The decoder of a format, or null for a depth that stays silent.
+DecodeRunFn DecoderFor(const WavFormat& format) {
     if (format.tag == kPcmTag) {
         switch (format.bits) {
-            case 8: return in.U8() / 128.0 - 1.0;
-            case 16: return in.I16LE() / 32768.0;
-            case 24: {
-                uint8_t b[3];
-                in.Read(b, 3);
-                const uint32_t raw = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                     (static_cast<uint32_t>(b[2]) << 16);
-                const int32_t v = static_cast<int32_t>(raw << 8) >> 8;
-                return v / 8388608.0;
-            }
-            case 32: return in.I32LE() / 2147483648.0;
+            case 8: return DecodeRun<DecodePcm8>;
+            case 16: return DecodeRun<DecodePcm16>;
+            case 24: return DecodeRun<DecodePcm24>;
+            case 32: return DecodeRun<DecodePcm32>;
             default: break;
         }
     } else if (format.tag == kFloatTag) {
-        if (format.bits == 32) return FiniteOrZero(in.F32LE());
-        if (format.bits == 64) return FiniteOrZero(in.F64LE());
-    }
-    // Other depths stay silent but still take their bytes.
-    in.Skip(format.bits / 8);
-    return 0.0;
-}
-
-void ReadAudio(AppState& app, Sample& sample, ByteReader data, uint32_t declaredSize, const WavFormat& format) {
+        if (format.bits == 32) return DecodeRun<DecodeFloat32>;
+        if (format.bits == 64) return DecodeRun<DecodeFloat64>;
+    }
+    return nullptr;
+}
+
+void ReadAudio(AppState& app, Sample& sample, const ByteReader& data, uint32_t declaredSize,
+               const WavFormat& format) {
     // SANITY: a later data chunk does not replace audio already loaded (the
     // slot would have to be freed under a playing voice).
     if (sample.audio) return;
@@ -65,7 +107,7 @@
     uint64_t frames = declaredSize / blockAlign;
     // SANITY: a data chunk shorter than it claims (or than the file) gives only
     // the frames that are really there, so no more memory is taken than the
-    // file can fill.
+    // file can fill and the decoder needs no byte outside the chunk.
     const uint64_t present = data.Size() / bytesPerFrame;
     if (frames > present) frames = present;
     if (frames > static_cast<uint64_t>(INT32_MAX - 2 * kSampleGuard)) frames = INT32_MAX - 2 * kSampleGuard;
@@ -79,8 +121,20 @@
         sample.channels = 0;
         return;
     }
-    for (int32_t f = 0; f < sample.frames; ++f)
-        for (int c = 0; c < sample.channels; ++c) sample.audio[c][kSampleGuard + f] = ReadValue(data, format);
+    // Other depths stay silent: the new buffers are already zero-filled.
+    const DecodeRunFn decode = DecoderFor(format);
+    if (!decode) return;
+    // The one bounds check for all the values: the decoders read unchecked.
+    const std::size_t needed = static_cast<std::size_t>(frames * bytesPerFrame);
+    std::size_t available = 0;
+    const uint8_t* bytes = data.Peek(needed, &available);
+    if (available < needed) return;
+    for (uint64_t first = 0; first < frames; first += kDecodeBlockFrames) {
+        const uint64_t count = std::min(frames - first, kDecodeBlockFrames);
+        const uint8_t* block = bytes + first * bytesPerFrame;
+        for (uint64_t c = 0; c < format.channels; ++c)
+            decode(block + c * bytesPerValue, bytesPerFrame, count, sample.audio[c] + kSampleGuard + first);
+    }
 }
 
 struct Loop {
